When a host program test fails, the output barely says what happened. An executable that never started looks the same as one that hung, and a crash shows up only as exit code -1. A record from an earlier run in the same test can also be mistaken for the current one unless the test deletes it first.

Failures should say how the run ended and what record it left, and a run should be judged only by its own record. An unexpected ending should stop the test. The channel test should also require exit code 0, and the run without a library should leave no record file.

I start from what a run reports today. `HostRun` carries an `exitCode` that defaults to -1, a `finished` flag and the parsed `record`. `run()` sets `finished` from `process.waitForFinished(30000)`, and if that is false it kills the process, waits again and returns. Otherwise it stores the exit code, or -1 when `exitStatus()` is not `NormalExit`, and then tries to read the record.

The first weakness is that `finished == false` covers two different events. `QProcess::waitForFinished` returns false when the time runs out, but also when the executable could not be started at all. The tests then assert `result.finished`, and the output only says that the value is false. Somebody reading it probably suspects a stuck event loop, although the cause may be a file that cannot be executed.

The second weakness is the crash. Where a test checks the exit code, it is correctly kept from passing, because -1 equals neither 0 nor 1, but the failure reads as if the program had returned -1. The comment in `run()` explains the convention, while the person looking at a failed build sees only the number. An explicit kind of ending is clearer than a reserved value that has to be looked up.

The third weakness concerns the record file. All runs of one test use the same `recordPath()`, and `run()` does not clear it. The loops over the argument cases and the scale cases therefore call `QFile::remove(recordPath())` themselves, and so does the closing test before its second run. The test for a failed start does without the call and explains in a comment why that is safe. This is a precondition of `run()` that each caller has to remember, and forgetting it produces a wrong result without any warning.

The closing test shows how that goes wrong. Its `preventClose` run is expected to record `closeRequests` as 1. Suppose the removal before the `allowClose` run were forgotten and that second run wrote nothing. Under the present lines `run()` would open the old file, and `allowed.record` would contain `closeRequests` with the value 1 from the first run. If `run()` clears the path before `process.start`, the same situation gives an empty `record`, which is the truth about that run.

So I move the removal into `run()` and take it out of the tests. Giving each run its own file name would also separate the records, but it would need a counter in the fixture and would leave old files behind that nobody reads. Deleting one known path just before the start is simpler. `QFile::remove` merely returns false when there is no file, so the first run of a test needs no special treatment.

For the ending I replace the boolean with an enumeration, `RunEnd`, whose values are `NotStarted`, `TimedOut`, `Crashed` and `Exited`. I considered keeping `finished` and adding a second flag for the failed start, but two booleans and a reserved exit code allow combinations that mean nothing. One value with four states does not. The default is `NotStarted` with exit code -1, so a result that nobody fills in still cannot pass for success.

Telling a failed start from a timeout needs no extra wait. When `waitForFinished` returns false, `process.error()` is `QProcess::FailedToStart` in the one case and something else in the other. I read it before calling `kill()`, because later calls on the process may change the error. In the failed-start case I also keep `errorString()`, since that is where QProcess gives its reason. There is no process to collect then, so `run()` can return at once.

The record needs one more fact beside its content. An empty `QJsonObject` today means either that no file exists or that the file could not be parsed, and the comment says that tests read both as no application code having run. That is too generous, because a broken file is evidence that something did write. A `recorded` flag, set from whether the file exists, keeps the two apart. On a timeout I set it as well, without parsing the file, because it hints at whether the application got as far as writing.

The tests then need one way to ask for the ending they expect. I write `exitedWith`, which takes a `HostRun` and a code and returns a `::testing::AssertionResult`. It succeeds only for `Exited` with exactly that code. Otherwise its message names the ending and then says whether a record is absent, is present but unread or empty, or is available, in which case it prints the compact JSON. Googletest shows that message inside an ordinary `ASSERT_TRUE`, so the labels streamed after the assertion keep working.

Take an executable path that does not exist. Today `finished` is false, `exitCode` is -1, and the failure reports only that `result.finished` is false. With the new code `end` is `NotStarted`, and the message says that the executable did not start, followed by the text from QProcess and the remark that no record was left. A program that exits with 1 where 0 is expected and leaves a record gets "the program exited with code 1 instead of 0", followed by that record.

One behaviour of a failing test changes. At present a timeout stops the test, while a wrong exit code is only an `EXPECT_EQ` and the remaining checks still run. I use `ASSERT_TRUE(exitedWith(...))` for both, so a wrong code also stops the test, including the remaining cases of a loop. I accept that, because the message now carries the record that those further checks would have examined, and their follow-on failures mostly add noise. No ending that failed before is accepted now.

Two checks become stricter as a result. The channel test asserts only `result.finished` today, so a program that wrote its list and then crashed would pass; it now has to exit with 0. That is the code the argument test already expects for the same call without arguments. In the run without a library, `missing.record.isEmpty()` becomes a check that `recorded` is false, which excludes an unreadable file too. Only the application library of the tests probably writes to that path, so this should hold for the program as it stands.

For the `allowClose` run I leave the two `contains()` checks alone. It is tempting to require a record there as well, but whether the library writes one before an allowed close still has to be checked, and I do not want to assert a guess. The existing tests pin down the normal exits with 0 and 1 and the absent record. The endings that they do not produce could be pinned later with small shell commands, for instance one that kills itself, since `run()` takes any executable.

@@ -14,13 +14,51 @@
 
 namespace {
 
-// What one run left behind. The defaults describe a run that did not end: exit code -1 and an
-// empty record, so a timeout cannot pass for success.
+// How a run came to its end. Only an Exited run has an exit code that the program chose itself.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run left behind. The defaults describe a run that never started: exit code -1 and an
+// empty record, so a result that nobody filled in cannot pass for success.
 struct HostRun {
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
-    bool finished = false;
+    QString startError;     // why the executable did not start; empty for every other end
+    bool recorded = false;  // whether the run left a record file, even an unreadable one
     QJsonObject record;
 };
+
+// Whether the program ended by itself with the given code. If not, the failure says how the run
+// did end and what it recorded, so a test can stop there without hiding the cause.
+::testing::AssertionResult exitedWith(const HostRun& run, int exitCode)
+{
+    if (run.end == RunEnd::Exited && run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        failure << "the executable did not start: " << run.startError.toStdString();
+        break;
+    case RunEnd::TimedOut:
+        failure << "the program was still running when the wait for its end ran out";
+        break;
+    case RunEnd::Crashed:
+        failure << "the program crashed";
+        break;
+    case RunEnd::Exited:
+        failure << "the program exited with code " << run.exitCode << " instead of " << exitCode;
+        break;
+    }
+    if (!run.recorded) {
+        failure << ", without leaving a record";
+    } else if (run.record.isEmpty()) {
+        failure << ", leaving a record that was not read or holds nothing";
+    } else {
+        failure << ", leaving the record "
+                << QJsonDocument(run.record).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return failure;
+}
 
 // Sets up a private copy of the program in a temporary folder, with an empty data folder beside
 // it, so each test decides whether an application library is there. run() starts an executable in
@@ -65,23 +103,38 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // All runs of a test share the record path. Without this, a run that writes nothing would
+        // be judged by the record of the run before.
+        QFile::remove(recordPath());
         process.start(executable, arguments);
         HostRun result;
         // A program stuck in its event loop would otherwise hold up the whole suite. After kill()
         // the second wait collects the process before QProcess is destroyed, and the record is
         // left unread.
-        result.finished = process.waitForFinished(30000);
-        if (!result.finished) {
+        if (!process.waitForFinished(30000)) {
+            // The wait fails as well when there was nothing to wait for. The error is read before
+            // kill(), because later calls may change it.
+            if (process.error() == QProcess::FailedToStart) {
+                result.startError = process.errorString();
+                return result;
+            }
+            result.end = RunEnd::TimedOut;
             process.kill();
             process.waitForFinished();
+            result.recorded = QFile::exists(recordPath());
             return result;
         }
-        // The exit code means nothing after a crash, so a crash becomes -1 and cannot be taken for
-        // the 0 or 1 that the tests expect.
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit code means nothing after a crash, so it stays -1 there.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.end = RunEnd::Exited;
+            result.exitCode = process.exitCode();
+        } else {
+            result.end = RunEnd::Crashed;
+        }
         QFile file(recordPath());
-        // A missing file or unreadable JSON leaves the record empty, which tests read as no
-        // application code having run.
+        result.recorded = file.exists();
+        // A missing file and unreadable JSON both leave the record empty; recorded tells them
+        // apart.
         if (file.open(QIODevice::ReadOnly)) {
             result.record = QJsonDocument::fromJson(file.readAll()).object();
         }
@@ -131,9 +184,6 @@
          {QStringLiteral("a"), QString(), QStringLiteral("c")}},
     };
     for (const ArgumentCase& c : cases) {
-        // Without this, a run that writes nothing would be judged by the record of the case
-        // before.
-        QFile::remove(recordPath());
         // The word after the script becomes $0 in sh -c, so the program's path needs no quoting of
         // its own. The third case runs exec "$0" "Şantiye raporu.pdf" --tam 'iki  boşluk', which
         // the shell splits into three arguments. exec replaces the shell, so the exit code is the
@@ -144,8 +194,7 @@
                       {QStringLiteral("-c"),
                        QStringLiteral("exec \"$0\" ") + c.given.join(QLatin1Char(' ')), program()})
                 : run(program(), c.given);
-        ASSERT_TRUE(result.finished) << c.label;
-        EXPECT_EQ(result.exitCode, 0) << c.label;
+        ASSERT_TRUE(exitedWith(result, 0)) << c.label;
         EXPECT_EQ(texts(result.record.value(QStringLiteral("arguments"))), c.expected) << c.label;
         EXPECT_EQ(result.record.value(QStringLiteral("apiVersion")).toInt(), 2) << c.label;
     }
@@ -164,11 +213,9 @@
     // × 1.5 = 1080 pixels.
     const QList<ScaleCase> cases = {{"1", 1.0, 1280, 720}, {"1.5", 1.5, 1920, 1080}};
     for (const ScaleCase& c : cases) {
-        QFile::remove(recordPath());
         const HostRun result =
             run(program(), {}, QStringLiteral("record"), QString::fromLatin1(c.scale));
-        ASSERT_TRUE(result.finished) << c.scale;
-        EXPECT_EQ(result.exitCode, 0) << c.scale;
+        ASSERT_TRUE(exitedWith(result, 0)) << c.scale;
         // Origin and size are logical; the screen's scale turns them into pixels.
         EXPECT_EQ(result.record.value(QStringLiteral("geometry")).toArray(),
                   (QJsonArray{10, 10, 1280, 720}))
@@ -189,7 +236,7 @@
 {
     installApp();
     const HostRun result = run(program(), {});
-    ASSERT_TRUE(result.finished);
+    ASSERT_TRUE(exitedWith(result, 0));
     // Lists compare by position, so a new channel has to be entered here at the place where it is
     // registered.
     const QStringList expected = {
@@ -207,16 +254,14 @@
 {
     // No library in the data folder.
     const HostRun missing = run(program(), {});
-    ASSERT_TRUE(missing.finished);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.record.isEmpty());
+    ASSERT_TRUE(exitedWith(missing, 1));
+    // Not even an unreadable file: no application code ran that could have written one.
+    EXPECT_FALSE(missing.recorded);
 
     // A library whose entry refuses to start.
     installApp();
-    // The earlier run left no record, as just checked, so there is nothing to remove first.
     const HostRun refused = run(program(), {}, QStringLiteral("fail"));
-    ASSERT_TRUE(refused.finished);
-    EXPECT_EQ(refused.exitCode, 1);
+    ASSERT_TRUE(exitedWith(refused, 1));
     // A record exists this time, so the library was loaded and ran; the code 1 comes from its
     // refusal and not from a failed load.
     EXPECT_FALSE(refused.record.isEmpty());
@@ -228,17 +273,14 @@
     // Prevented: the close is only reported, the window stays, the program goes on until
     // the application ends the window itself.
     const HostRun prevented = run(program(), {}, QStringLiteral("preventClose"));
-    ASSERT_TRUE(prevented.finished);
-    EXPECT_EQ(prevented.exitCode, 0);
+    ASSERT_TRUE(exitedWith(prevented, 0));
     EXPECT_EQ(prevented.record.value(QStringLiteral("closeRequests")).toInt(), 1);
     EXPECT_TRUE(prevented.record.value(QStringLiteral("visibleAfterClose")).toBool());
     EXPECT_TRUE(prevented.record.value(QStringLiteral("runningAfterClose")).toBool());
 
     // Allowed: the close ends the program at once, with code 0.
-    QFile::remove(recordPath());
     const HostRun allowed = run(program(), {}, QStringLiteral("allowClose"));
-    ASSERT_TRUE(allowed.finished);
-    EXPECT_EQ(allowed.exitCode, 0);
+    ASSERT_TRUE(exitedWith(allowed, 0));
     // Tested with contains(), because a missing key would also read as 0 or false.
     EXPECT_FALSE(allowed.record.contains(QStringLiteral("closeRequests")));
     EXPECT_FALSE(allowed.record.contains(QStringLiteral("runningAfterClose")));
